The fixture recipes for comparing template expanders carry a hand-written list of named groups, and nothing checks that list against the pattern. A wrong number, a misspelt name or a forgotten entry gives a fixture whose plain values contradict its own regular expression, and a comparison can then blame an expander for a typing mistake. Building the fixtures should fail when a recipe's names and its pattern disagree, just as it does when a recipe finds no match. The error should give the recipe and say what is wrong with the names concerned. Correct recipes must build as before.

The comment above TRecipe states a rule that the code leaves to the author: Names is written by hand and has to agree with the group numbers in Pattern. Build guards against one kind of bad recipe, the one whose search fails, by throwing std::logic_error with the text "fixture without a match: " and the recipe's name. After that check it goes straight on to the plain values. A recipe that matches but has a wrong name list passes that point without complaint.

This matters because of what the fixtures are for. The reference expansion resolves a name through the plain map of names, unless a lookup function is set, while the real object asks its compiled pattern. If the two disagree, a template such as "${second}" probably expands to different texts on the two sides. The failure would then look like a defect in one of the expanders, although the only mistake is a number in a recipe. A forgotten name is quieter still, since it shows only when some template happens to use that name.

Take a recipe called "pair" with the pattern "(?<first>\w+) (?<second>\w+)", a subject of two words and Names giving first as 1 and second as 3. Under the present lines Match succeeds, found is true and Build continues with the wrong number in the recipe. Under the new lines Build throws "fixture with wrong names: pair: second is group 2, not 3". If Names holds only first, the present lines again accept the recipe, and the new message ends in "second is group 2 but is not listed".

The natural authority on group numbers is the compiled pattern, and the object exposes it through SubExpressionIndex, which returns a negative value for an unknown name. For the listed names this is all I need: I ask for each one, report it as missing from the pattern when the result is not positive, and report both numbers when they differ. Counting opening parentheses myself would mean handling escapes, character classes and lookarounds, and a slip there would reject good recipes.

The opposite direction is harder, because SubExpressionIndex answers questions about a name but does not list the names. I therefore need candidates from the pattern text. Searching for "(?<" would confuse lookbehinds with named groups and would miss the "(?P<name>" and "(?'name'" forms. Instead, Words collects the runs of ASCII letters, digits and underscores. In each of those forms the name is delimited by characters outside that set, so a name made of such characters is always a whole run.

Most runs are not names, but that does no harm, because the compiled pattern decides. The "d" in "\d" gives a negative number unless the pattern really has a group called d, and in that case the group ought to be listed anyway. So a stray run cannot cause a false alarm. The one limit is a name with bytes outside ASCII, which the scan would split; if it is listed, the first loop still checks it. Words returns a std::set, so a name that also appears in a back reference is reported once, and this needs the extra include of <set>.

The position of the check matters. SubExpressionIndex does not compile, so asking straight after the pattern is set would find nothing and declare every listed name missing. Match compiles when needed, so after the existing test of found the pattern is certainly compiled. Placing the check there also keeps the error for a recipe without a match as it is, and that error comes first when a recipe has both faults. SubExpressionIndex is const, so the current match is left alone for the values read afterwards.

One objection is that the comment below says the plain values come from the raw vector and not from the accessors under test. I keep to that: the check compares and never writes, so the names in a fixture remain the ones typed in the recipe. Filling the list from SubExpressionIndex would remove the typing, but it would also make the reference side repeat whatever the object says, and the comparison would lose its independence. With the check, a wrong answer from SubExpressionIndex surfaces as an error while the fixtures are built.

I collect the mistakes for one recipe into a single text, separated by semicolons, because two swapped numbers always produce two complaints and seeing both makes the cause plain. The exception type stays std::logic_error, the same as for a recipe without a match, since both are errors in the recipe itself. The two comments that describe the failure conditions need to mention the new one.

Callers use the finished fixtures and need no change as long as the recipes are right, which the existing comparison tests confirm by building them all. What deserves trying by hand is a recipe with a wrong number, one with a misspelt name and one with an entry left out, with the message read in each case. A misspelt name should give two clauses, one for the listed spelling that the pattern lacks and one for the real group that is not listed. A pattern without named groups and an empty Names should pass silently.

@@ -2,11 +2,13 @@
  * Builds the fixed matches on which two template expanders can be compared. Recipes lists patterns
  * and subjects, Build runs the searches on a real TDuzeZavId and copies the outcome into plain
  * values, and TemplateFixtures keeps the results for the life of the process. A recipe that finds
- * no match raises an error instead of giving a fixture without one.
+ * no match raises an error instead of giving a fixture without one, and so does a recipe whose
+ * Names disagree with its Pattern.
  */
 #include "TemplateFixtures.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace KelmoReference {
@@ -16,7 +18,7 @@
 constexpr int kFixtureMaxSubjectLength = 4096;
 
 // Filled by position in Recipes, so the order of the fields matters. Names is written by hand and
-// has to agree with the group numbers in Pattern.
+// has to agree with the group numbers in Pattern; Build raises an error when it does not.
 struct TRecipe {
   const char* Name;
   std::string Pattern;
@@ -25,6 +27,48 @@
   bool AllowEmpty;  // NotEmpty taken out of MatchFlags
   int Searches;     // Match, then Searches - 1 times MatchNext
 };
+
+// The runs of ASCII letters, digits and underscores in a pattern. The name of a group is one of
+// them in every syntax for named groups. Most of the others, such as the "d" of "\d", are not
+// names; only the compiled pattern can tell.
+std::set<std::string> Words(const std::string& Pattern) {
+  static const char kWordCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::set<std::string> words;
+  std::size_t start = Pattern.find_first_of(kWordCharacters);
+  while (start != std::string::npos) {
+    const std::size_t end = Pattern.find_first_not_of(kWordCharacters, start);
+    words.insert(Pattern.substr(start, end - start));
+    start = Pattern.find_first_of(kWordCharacters, end);
+  }
+  return words;
+}
+
+// What is wrong with the Names of a recipe, or an empty text when they agree with its Pattern.
+// Re must have compiled the pattern already, since SubExpressionIndex does not compile.
+std::string NameMistakes(const TRecipe& R, const TDuzeZavId& Re) {
+  std::string mistakes;
+  const auto add = [&mistakes](const std::string& Text) {
+    if (!mistakes.empty()) mistakes += "; ";
+    mistakes += Text;
+  };
+  for (const auto& entry : R.Names) {
+    const int number = Re.SubExpressionIndex(entry.first);
+    if (number <= 0) {
+      add(entry.first + " is not in the pattern");
+    } else if (number != entry.second) {
+      add(entry.first + " is group " + std::to_string(number) + ", not " +
+          std::to_string(entry.second));
+    }
+  }
+  for (const std::string& word : Words(R.Pattern)) {
+    const int number = Re.SubExpressionIndex(word);
+    if (number > 0 && R.Names.count(word) == 0) {
+      add(word + " is group " + std::to_string(number) + " but is not listed");
+    }
+  }
+  return mistakes;
+}
 
 TFixture Build(const TRecipe& R) {
   TFixture f;
@@ -39,6 +83,11 @@
   bool found = f.Re->Match();
   for (int i = 1; i < R.Searches && found; ++i) found = f.Re->MatchNext();
   if (!found) throw std::logic_error(std::string("fixture without a match: ") + R.Name);
+  // Only compared: the fixture keeps the names as the recipe gives them.
+  const std::string mistakes = NameMistakes(R, *f.Re);
+  if (!mistakes.empty()) {
+    throw std::logic_error(std::string("fixture with wrong names: ") + R.Name + ": " + mistakes);
+  }
 
   // The plain values come from the raw vector, not from the accessors under test.
   const auto& v = f.Re->OffsetVector();
